Counting the objects that match a description, and writing their information to a file, both go wrong when a browser, page or frame is deleted while the search runs page code. The count still includes the deleted object. The information request answers E_NOTIMPL and stops, even when other matches are still alive, and can leave a half-written file. Both requests should disregard matches that no longer exist, as the description-to-identifier request already does. If no match survives to be written, the information request should answer kResultNotFound, so that the tool can trust the answers.

The three requests that start from a description all call the installed search and receive a vector of `CWebObjRef`. For browser, page and frame objects such a handle is only a weak link: the parent owns the object, and the handle's `Get` returns null once the object is deleted. The search can run page code, and page code can close a window or replace a frame. A handle that was good when the search stored it may therefore be dead by the time the search returns.

`DescToId` knows this. Right after a successful search it calls `std::erase_if` on `found` and drops each handle that is no longer valid, and only then does it look at whether the vector is empty. `CountObjects` and `WriteObjectInfo` run the same kind of search with the same kind of handles, but they use `found` as it comes back. That is the whole cause: one request cleans the result, and the other two rely on it being clean.

For `CountObjects` the effect is a wrong number. Suppose the search stores three pages and the second is deleted before it returns. Today `found.size()` is 3, so "number_of_objects" is 3 with NS_OK, although `DescToId` would list at most two identifiers for the same outcome. With the dead handle dropped first, the count is 2. If all three are gone, the count becomes 0, still with NS_OK.

For `WriteObjectInfo` the effect is worse. It takes `found.front().Get()` to write the header and answers E_NOTIMPL when that pointer is null. With the first of three pages deleted, the tool is told that the operation is not implemented, while two live pages could have served it. After the cleaning, the front of the vector is a live object, so the second page writes the header and both remaining pages write their information.

The loop has the same flaw in the middle of the work. If the header succeeds and the second of three objects is gone, the first object has already written its information, then the null target ends the request with E_NOTIMPL and the third object is never asked. It also hides a better answer: if the first writer had failed with E_INVALIDARG, that code is held in `firstFailure`, but the E_NOTIMPL for the dead second object is what reaches the record.

Cleaning once after the search is not enough for this loop. The header writer and each "WriteObjInfo" call are operations on test objects, and they may probably run page code as well, so an object can disappear between two writers. The loop therefore still has to ask each handle just before using it. What changes is the meaning of a null target: it is skipped instead of being treated as an object that lacks the operation. A live object whose `CallMethod` returns false is a different case and keeps its E_NOTIMPL, which still ends the loop.

I could copy the `std::erase_if` line into the two other requests, but the omission arose precisely because each caller has to remember it. I prefer a small helper, `FindLiveObjects`, that runs the search, drops the dead handles and returns the search's own result code. All three requests go through it, so `DescToId` no longer needs its own copy. There the cleaning now happens before the result code is checked instead of after, which makes no difference, because a failed search returns before `found` is used.

Returning the code unchanged matters because the callers treat it differently. `DescToId` passes a failure on to the tool, `CountObjects` deliberately ignores it because the count is the answer, and `WriteObjectInfo` turns anything but NS_OK into kResultNotFound. I keep these three policies as they are; the helper decides only which handles survive.

The writing loop moves into a second helper, `WriteObjectLines`, because it now has three outcomes to tell apart: a live object without the operation, a writer that failed, and no live object at all. Returning one result code for them reads better than setting the record at several points inside a loop. The caller stores the code only when it is a failure, so on success the record's result is left alone, just as it is today.

The last outcome needs a decision. If each match disappears after the header is written, skipping them all would end in success with a file that holds only a header. I answer kResultNotFound for that, the same code that the request already gives when the search finds nothing. Its top bit is set, so the NS_FAILED check in the caller passes it on. When all matches are gone before the header, the emptiness check already answers kResultNotFound, and no header writer is called, so that case does not touch the file.

The dead handles concern owned objects only. Element objects are reference-counted and stay alive while `found` holds them, so results made up of elements alone keep the same count and the same written information. The order also stays as the search gave it, because `std::erase_if` on a vector preserves the order of what remains. That matters for the choice of the object that writes the header.

A test can install a search that stores several pages and deletes one of them before it returns. It should pin down a count of 2 out of 3, and a written file with information from both survivors when the first or the middle page is the one deleted. A further case should let one writer delete the next object and check that the third is still written. I would also check kResultNotFound when no match survives, and E_NOTIMPL for a live object whose `CallMethod` returns false, so that skipping dead objects does not come to hide a missing operation.

@@ -27,6 +27,40 @@
     return find;
 }
 
+// Runs the search and keeps the objects that outlived it: browsers, pages and
+// frames belong to their parents and may have gone while the search ran page
+// code. Answers the search's own result code.
+nsresult FindLiveObjects(DescriptionSearch find, CInterface& dispatcher, CWebInfo& record,
+                         Descend descend, std::vector<CWebObjRef>& found) {
+    nsresult code = find(dispatcher, record, descend, found);
+    std::erase_if(found, [](const CWebObjRef& object) { return !object.IsValid(); });
+    return code;
+}
+
+// Has each object that is still there write its information. Answers E_NOTIMPL
+// at the first object without the operation, kResultNotFound when no object
+// was left to ask, else the first failure of a writer or NS_OK.
+nsresult WriteObjectLines(const std::vector<CWebObjRef>& found, CWebInfo& request) {
+    nsresult firstFailure = NS_OK;
+    bool asked = false;
+    for (const CWebObjRef& object : found) {
+        // An earlier writer may have run page code that deleted this one; the
+        // objects after it still have their information to write.
+        CWebObj* target = object.Get();
+        if (!target) {
+            continue;
+        }
+        asked = true;
+        if (!target->CallMethod("WriteObjInfo", request)) {
+            return E_NOTIMPL;
+        }
+        if (NS_FAILED(request.GetRetValue()) && firstFailure == NS_OK) {
+            firstFailure = request.GetRetValue();
+        }
+    }
+    return asked ? firstFailure : kResultNotFound;
+}
+
 } // namespace
 
 void CInterface::DescToId(CWebInfo& record, Descend descend) {
@@ -35,12 +69,10 @@
         return;
     }
     std::vector<CWebObjRef> found;
-    if (nsresult code = find(*this, record, descend, found); code != NS_OK) {
+    if (nsresult code = FindLiveObjects(find, *this, record, descend, found); code != NS_OK) {
         record.SetRetValue(code);
         return;
     }
-    // Owned objects may have gone while the search ran page code.
-    std::erase_if(found, [](const CWebObjRef& object) { return !object.IsValid(); });
     if (found.empty()) {
         record.SetRetValue(kResultNotFound);
         return;
@@ -109,7 +141,8 @@
         return;
     }
     std::vector<CWebObjRef> found;
-    (void)find(*this, record, Descend::Yes, found); // the count is the answer
+    // The count is the answer, whatever the search's result code.
+    (void)FindLiveObjects(find, *this, record, Descend::Yes, found);
     record.ClearAttrs();
     AppendInteger(record, "number_of_objects", static_cast<int32_t>(found.size()));
     record.SetRetValue(NS_OK);
@@ -128,13 +161,12 @@
     // The search must not take the file name for a property of the description.
     record.RemoveAttr("file_name");
     std::vector<CWebObjRef> found;
-    if (find(*this, record, Descend::Yes, found) != NS_OK || found.empty()) {
+    if (FindLiveObjects(find, *this, record, Descend::Yes, found) != NS_OK || found.empty()) {
         record.SetRetValue(kResultNotFound);
         return;
     }
-    CWebObj* first = found.front().Get();
     copy.SetRetValue(NS_OK);
-    if (!first || !first->CallMethod("WriteObjInfoHeader", copy)) {
+    if (!found.front()->CallMethod("WriteObjInfoHeader", copy)) {
         record.SetRetValue(E_NOTIMPL);
         return;
     }
@@ -145,19 +177,8 @@
         record.SetRetValue(copy.GetRetValue());
         return;
     }
-    nsresult firstFailure = NS_OK;
-    for (const CWebObjRef& object : found) {
-        CWebObj* target = object.Get();
-        if (!target || !target->CallMethod("WriteObjInfo", copy)) {
-            record.SetRetValue(E_NOTIMPL);
-            return;
-        }
-        if (NS_FAILED(copy.GetRetValue()) && firstFailure == NS_OK) {
-            firstFailure = copy.GetRetValue();
-        }
-    }
-    if (NS_FAILED(firstFailure)) {
-        record.SetRetValue(firstFailure);
+    if (nsresult code = WriteObjectLines(found, copy); NS_FAILED(code)) {
+        record.SetRetValue(code);
     }
 }
 
